The rules for the highlight colour names are written down more than once. The name dialog repeats the default name and the 20-character limit that the BarvaJmeno keys in LookKeys already carry, and the hint, the caption and the chooser title each spell out how a label and a colour name are joined. A change to one copy can silently miss the others. Each of these rules should have a single source. Names, messages and texts for colours 1 to 4 must stay exactly as they are. An index without a name key should no longer open the name dialog.

NastavJmenoBarvy asks for the name of a highlight colour and then applies two rules of its own. An empty answer becomes "Color%1" with the index filled in, and a name longer than 20 characters is cut to 20 before the message is built. The comments beside both rules admit that they are copies: the default matches the read default of the BarvaJmeno keys in LookKeys, and 20 is the number those keys carry there. If someone raises the limit in LookKeys, this dialog keeps cutting at 20 and nothing points out the disagreement.

The texts have the same weakness on a smaller scale. highlightHint, highlightCaption and highlightTitle each fetch a label with NM, append a dash between blanks, and append look.text(LookKeys::colorName(index)). The hint adds a trailing blank, and the caption puts the index between the label and the dash. Otherwise the three are the same expression, so a different separator would have to be typed in three functions.

For the dialog, I look up the key itself with LookKeys::find and read readDefault and maxLength from it. A local constant for 20 would remove the repetition inside the function, but it would still be a second copy of what LookKeys holds, and that second copy is the actual problem. LookKeys.h already declares both fields on Key, so no other file has to change. The key's name field then serves for reading the current text and for storing the new one.

For the texts, a small helper in the unnamed namespace takes the label and the index and returns the label, the dash and the name. The hint appends its blank to that result, and the caption passes a label that already ends with the index. I prefer this to building the hint and the caption on highlightTitle, because the three use different text numbers: 100001349, 100001350 and 100001351. The three public functions keep their signatures, so the callers are not affected.

Two values show that the dialog behaves the same. With index 3 and an empty answer, the present lines build "Color3" from the pattern; the new lines take the read default of the third key, which the existing comment gives as "Color3" too. With the 25-character answer "ABCDEFGHIJKLMNOPQRSTUVWXY", both versions store "ABCDEFGHIJKLMNOPQRST" and show that cut name in the message. For the caption, index 2 with the name "Color2" gives the label followed by " 2 - Color2" in both versions, only now " 2" belongs to the label and " - " comes from the helper.

Reading the limit from the key also means honouring what the field means. LookKeys.h documents a maxLength of 0 as unlimited, so a plain comparison would cut every name to nothing if the limit were ever lifted there. I therefore compare lengths only when maxLength is above 0. With the present limit of 20 this condition always holds, so a name of exactly 20 characters still passes uncut and one of 21 is still cut.

LookKeys::find returns nullptr for an unknown name, so the function needs an answer for an index outside 1 to 4. Today the dialog opens for such an index, although there is no key to keep the name under; the new lines return before asking. LookEdits.h promises the function only for colours 1 to 4, and LookActions.cpp passes action.highlight, which is probably nonzero at that point because 0 marks an action that is not a highlight colour. That is the one difference a caller could notice.

A test should pin the empty answer for index 3, an answer of 20 characters that is stored without a message, and one of 21 that is cut. The expected hint and caption, including the hint's trailing blank, are already checked in LookEditsTest.cpp, and a similar check for highlightTitle would complete the set. The comments that describe the default and the limit as matching copies become false, so I reword them, and the note at the top of the file now says where the two values come from.

@@ -2,7 +2,8 @@
  * The two action tables tie each main-window action to the look key it edits and to the text of
  * its chooser's title. The choosers change the look only when the user confirms. The highlight
  * colour names, kept under BarvaJmeno1..4, feed both the name dialog and the titles, hints and
- * captions built from them.
+ * captions built from them. Their default and their greatest length are those of their keys in
+ * LookKeys.
  */
 #include "settings/LookEdits.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+
+// A label followed by the name of highlight colour 1..4, the form that the hint, the caption
+// and the chooser's title share.
+QString labelWithColorName(const Look& look, const QString& label, int index) {
+    return label + QStringLiteral(" - ") + look.text(LookKeys::colorName(index));
+}
 
 // The chooser's title: the text of the action that edits this key.
 QString fontTitle(const QString& key) {
@@ -99,35 +106,34 @@
 }
 
 void NastavJmenoBarvy(Look& look, int index) {
-    const QString key = LookKeys::colorName(index);
-    const auto answer = Dialogs::instance().inputBox(NM(100001346), NM(100001347), look.text(key));
+    // Only 1..4 have a key; a name for any other index could not be kept, so none is asked for.
+    const LookKeys::Key* key = LookKeys::find(LookKeys::colorName(index));
+    if (!key)
+        return;
+    const auto answer =
+        Dialogs::instance().inputBox(NM(100001346), NM(100001347), look.text(key->name));
     if (!answer)
         return;
-    QString name = *answer;
-    // The default matches the read default of the BarvaJmeno keys in LookKeys; index 3 gives
-    // "Color3".
-    if (name.isEmpty())
-        name = QStringLiteral("Color%1").arg(index);
-    // The message shows the name already cut, and 20 is the same number the BarvaJmeno keys carry
-    // in LookKeys.
-    if (name.size() > 20) {
-        name.truncate(20);
+    // An empty answer gives the key's read default; index 3 gives "Color3".
+    QString name = answer->isEmpty() ? key->readDefault : *answer;
+    // The message shows the name already cut. A maxLength of 0 means unlimited.
+    if (key->maxLength > 0 && name.size() > key->maxLength) {
+        name.truncate(key->maxLength);
         SMS(NM(100001348) + QStringLiteral(": ") + name);
     }
-    look.setText(key, name);
+    look.setText(key->name, name);
 }
 
 QString highlightHint(const Look& look, int index) {
-    return NM(100001349) + QStringLiteral(" - ") + look.text(LookKeys::colorName(index)) + u' ';
+    return labelWithColorName(look, NM(100001349), index) + u' ';
 }
 
 QString highlightCaption(const Look& look, int index) {
-    return NM(100001350) + QStringLiteral(" %1 - ").arg(index) +
-           look.text(LookKeys::colorName(index));
+    return labelWithColorName(look, NM(100001350) + QStringLiteral(" %1").arg(index), index);
 }
 
 QString highlightTitle(const Look& look, int index) {
-    return NM(100001351) + QStringLiteral(" - ") + look.text(LookKeys::colorName(index));
+    return labelWithColorName(look, NM(100001351), index);
 }
 
 } // namespace LookEdits
